In depth pictures with more than seven components, the eighth component gets the same colour as the first, so viewers cannot tell the two apart. The first fourteen components should have different colours. The first seven keep today's colours, and brightness still shows distance.

The function tinted picks a colour with the component number modulo the size of kTints, and that number is the only thing that separates one component from another. The table holds seven tints, so component 7 lands on the same entry as component 0. At equal grey, both get identical pixels. A component needs only one hundredth of the pixels, so a cluttered scene can well have more than seven. The web feeds send these pictures to people, who would take two such objects for one.

The quotient of the same division tells how often the table has been used up, so I can vary the tint by it. In every second cycle I move each channel halfway to white before it is mixed with the grey. Darkening the tint instead would be a poor choice, because brightness already stands for distance, and a dark near component would look like a plain one farther away. A paler tint differs mainly in saturation, which carries no other meaning here. Extending the table is possible too, but further hues would crowd the ones it has.

Take a channel with tint 178. Component 0 gets 29 at grey 0 and 190 at grey 255, and today component 7 gets exactly the same. With the pale cycle, 178 becomes 216 for component 7, which gives 36 at grey 0 and 221 at grey 255. Component 0 keeps 29 and 190. The largest possible channel value, 255 at grey 255, gives 254, so the result still fits into uchar.

Components 0 to 6 have quotient 0 and keep their colours, and pixels outside any component return plain grey before any of this. Component 14 has quotient 2 and starts again with the plain tint. The comment at the top says that tints cycle through kTints, so it has to mention the pale cycles. A test should paint eight separated patches at one depth, then check that the first and eighth differ and that the first still has its present colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a depth frame for people. Pixels beyond kMaxDepth are dropped, the rest are split into
  * components by the labeler with kMaxDifference as the step limit, and components of at least one
- * hundredth of the pixels get tints that cycle through kTints. Brightness falls with distance from
- * the nearest pixel. The labels matrix stays in the painter and is reused from frame to frame.
+ * hundredth of the pixels get tints that cycle through kTints, where every second cycle is pale.
+ * Brightness falls with distance from the nearest pixel. The labels matrix stays in the painter and
+ * is reused from frame to frame.
  */
 #include "outlets/web/internal/depth_picture.h"
 
@@ -51,11 +52,16 @@
 
 cv::Vec3b tinted(uchar grey, int component) {
   if (component < 0) return {grey, grey, grey};
-  const cv::Vec3b& tint = kTints[static_cast<std::size_t>(component) % std::size(kTints)];
-  const auto mix = [grey](uchar colour) {
-    // The tint is weighted by 64 + grey and white by 64 · grey, over 384: tint 178 at grey 0 gives
-    // 29, and at grey 255 it gives 190.
-    return static_cast<uchar>((colour * (64 + grey) + 64 * grey) / 384);
+  const auto number = static_cast<std::size_t>(component);
+  const cv::Vec3b& tint = kTints[number % std::size(kTints)];
+  // With seven tints, component 7 has the tint of component 0 again, but halfway to white; 14
+  // components differ. Darker tints would look like greater distance.
+  const bool pale = number / std::size(kTints) % 2 == 1;
+  const auto mix = [grey, pale](uchar colour) {
+    const int shade = pale ? (colour + 255) / 2 : colour;
+    // The shade is weighted by 64 + grey and white by 64 · grey, over 384: tint 178 at grey 0 gives
+    // 29, and at grey 255 it gives 190. When pale, it is shade 216 and gives 36 and 221.
+    return static_cast<uchar>((shade * (64 + grey) + 64 * grey) / 384);
   };
   return {mix(tint[0]), mix(tint[1]), mix(tint[2])};
 }
